OutputsLocalIP accepts only a literal address. On a machine whose address is assigned dynamically, the setting is wrong after every change, and the output ports do not listen until someone corrects it. The setting should also accept the name of one of the machine's network interfaces, such as "eth0", or an address range, such as "10.1.0.0/16". The ports should then listen on the address the machine currently has there. If there is no such address, the error should say so. Literal addresses, the default and the error for unusable text must stay as they are.

ListenAddress returns the OutputsLocalIP setting as it is stored, or platform::SocketControl::LocalIP() when the setting has no value. ListenOnPort turns that text into a QHostAddress and throws a platform::Error when the result is null. Otherwise it passes the text to socket.Bind. The setting can therefore only hold a literal address.

That is awkward on a machine that gets its address from the network. The stored address is right on the day it is written and wrong after the next change. Leaving the setting to its default does not always help either, because on a machine with several interfaces the operator sets OutputsLocalIP precisely to choose one of them. What the operator knows to be stable is the interface or the network, not the address.

I want the setting to accept two further forms. One is the name of an interface, which is how the system itself identifies the place. The other is a range with a prefix length. AllowFrom.h already documents ranges such as "10.1.0.0/16" for the clients of an output, so operators know the notation. The range also covers a case that the name handles poorly: an interface with several IPv4 addresses, where the operator needs to say which network is meant.

The translation belongs in ListenAddress, not in ListenOnPort. The start-up code in main.cpp also calls ListenAddress and converts the result for output, so it should get the address the ports really use. If only ListenOnPort resolved the name, the two would disagree. The signature stays the same, and both callers still receive a QString.

When the text names an interface or a range but there is no address for it at the moment, ListenAddress returns the setting's own text unchanged. That text is not a valid address, so the null check in ListenOnPort still stops the port from opening. Returning an empty string would lose the name that the error message has to quote. Falling back to LocalIP() would be worse, because the ports would then listen on a network the operator did not choose.

Literal addresses must take exactly the same path as today. The lookup therefore tries QHostAddress first and stops there when the text is an address. It also stops on empty text, so an empty setting is still refused with the present message. Blanks are trimmed only for the lookup. A literal address with blanks around it is returned as stored, and Bind or the null check treats it as they do now.

For a range I require a slash before I call QHostAddress::parseSubnet, because that function also accepts shortened forms without one. A text with a slash that does not parse gives a prefix length of -1, so it is not treated as a range. It then goes on to the interface lookup, matches nothing there, and ends in the old error.

For an interface I take its first IPv4 address, and its first IPv6 address only when it has no IPv4 address. Link-local addresses are passed over. An interface often gives itself one while it waits for a proper address, and binding to it would look like success while clients could not find the port. A range is more explicit: if the operator writes a link-local range, an address in it is what was asked for, so the range lookup does not filter them. Both lookups ignore interfaces that are down.

Take OutputsLocalIP set to "eth0" on a machine where that interface has the address 10.1.4.7. Today ListenAddress returns "eth0", QHostAddress("eth0") is null, and ListenOnPort throws 'OutputsLocalIP "eth0" is not an address of this machine: output ports do not listen'. With the new behaviour ListenAddress returns "10.1.4.7", the null check passes, and Bind receives that address. If the interface is down, ListenAddress still returns "eth0", and the error now says that it is a network interface that is down or has no address.

Take "10.1.0.0/16" on a machine with the addresses 127.0.0.1, 192.168.0.5 and 10.1.4.7. Today the text is refused with the same message as above. With the new behaviour the first two addresses are outside the range and 10.1.4.7 is returned. If the machine has only the first two, the error says that no address of this machine is in the range. The value "192.168.0.5" gives "192.168.0.5" both before and after.

The error needs three texts instead of one, because "is not an address of this machine" would mislead someone whose interface name is correct but whose cable is unplugged. The existing text stays word for word for everything that is neither an interface nor a range. The message looks the setting up a second time, so an address that arrives between the two lookups could make the text slightly out of date. The port would still be refused on that attempt, which is harmless.

Following a change of address needs no new timer. The comment on kListeningHeartbeatSeconds says that a port that listens for 60 seconds without an answer is closed and opened again. Opening goes through ListenOnPort, which reads the setting anew, so a port without a client moves to the new address on that cycle. I want to record this dependency next to the constant, because someone who raises the value would also slow this down. Whether a port whose first attempt fails is tried again depends on how the heartbeat treats it, and that still has to be checked.

I considered resolving the name once at start-up and keeping the result. That would be cheaper, but it would preserve the very problem this solves, because the address would be stale after the next change. Listing the interfaces is a short system call made when a port opens, not for each packet, so the cost does not matter. The lookup uses QNetworkInterface, which is in the same Qt networking module as QHostAddress, so the only new requirement is its header.

A test can use the loopback interface, because its address is predictable. With OutputsLocalIP set to "127.0.0.0/8", ListenAddress should return an address in that range, normally "127.0.0.1", and a client should be able to connect there. A range reserved for documentation, which no machine should have, should produce the new range error and leave the port closed. Tests should also pin down that a literal address comes back unchanged, and that empty text and a nonsense word still give the present message. The loopback interface's name differs between systems, so a test of the name should find it through QNetworkInterface.

@@ -1,5 +1,7 @@
 // The output connections' lifecycle: listen, accept one client, send with a
-// one-deep queue, the five-second heartbeat and the idle message.
+// one-deep queue, the five-second heartbeat and the idle message. The ports
+// listen where OutputsLocalIP says: on an address, or on the one this machine
+// has now on a network interface or in a range.
 
 #include "outputs/frmOutputSockets.h"
 
@@ -16,6 +18,8 @@
 #include "platform/PlainAddress.h"
 #include "platform/YieldToWoken.h"
 
+#include <QNetworkInterface>
+
 namespace {
 
 const char kSTX = '\x02';
@@ -27,7 +31,9 @@
 constexpr std::chrono::milliseconds kIdleCheckInterval{5000};
 constexpr qint64 kIdleSeconds = 15;
 // How long an output port may listen without its socket answering the
-// heartbeat before it is closed and opened again.
+// heartbeat before it is closed and opened again. Opening reads OutputsLocalIP
+// anew, so this is also about how long a port without a client may stay on an
+// address that its network interface has lost.
 constexpr qint64 kListeningHeartbeatSeconds = 60;
 
 // What a client sends is logged, but a client that floods must not fill the
@@ -39,6 +45,92 @@
         return EscapedPeerBytes(data);
     return EscapedPeerBytes(data.left(kLongest)) + "... [" + QByteArray::number(data.size()) +
            " bytes]";
+}
+
+// What OutputsLocalIP may name instead of an address, so that the output ports
+// follow a machine whose address changes: one of its network interfaces
+// ("eth0"), or a range as AllowFrom writes it ("10.1.0.0/16").
+struct ListenPlace {
+    enum class Kind { Other, Interface, Range }; // Other: an address, or unusable text
+    Kind kind = Kind::Other;
+    QHostAddress address; // this machine's address there; null: none now
+};
+
+// The addresses of a network interface, in the system's order; none while the
+// interface is down.
+QList<QHostAddress> AddressesOf(const QNetworkInterface& nic) {
+    QList<QHostAddress> addresses;
+    if (!nic.flags().testFlag(QNetworkInterface::IsUp))
+        return addresses;
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries)
+        addresses << entry.ip();
+    return addresses;
+}
+
+// The first IPv4 address of a network interface, or its first IPv6 address
+// when it has no IPv4 one. A link-local address is passed over: an interface
+// gives itself one while it waits for the address its clients know.
+QHostAddress AddressOfInterface(const QNetworkInterface& nic) {
+    QHostAddress ipv6;
+    const QList<QHostAddress> addresses = AddressesOf(nic);
+    for (const QHostAddress& address : addresses) {
+        if (address.isLinkLocal())
+            continue;
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+        if (ipv6.isNull())
+            ipv6 = address;
+    }
+    return ipv6;
+}
+
+// The first address of this machine that is in `range`; null when none is.
+QHostAddress AddressInRange(const QPair<QHostAddress, int>& range) {
+    const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : nics) {
+        const QList<QHostAddress> addresses = AddressesOf(nic);
+        for (const QHostAddress& address : addresses)
+            if (address.isInSubnet(range))
+                return address;
+    }
+    return QHostAddress();
+}
+
+// Looks up what `setting` names, as the machine stands now.
+ListenPlace PlaceNamed(const QString& setting) {
+    const QString text = setting.trimmed();
+    if (text.isEmpty() || !QHostAddress(text).isNull())
+        return {};
+    // Without the slash, parseSubnet would take shortened addresses as well.
+    if (text.contains(QLatin1Char('/'))) {
+        const QPair<QHostAddress, int> range = QHostAddress::parseSubnet(text);
+        if (range.second >= 0)
+            return {ListenPlace::Kind::Range, AddressInRange(range)};
+    }
+    const QNetworkInterface nic = QNetworkInterface::interfaceFromName(text);
+    if (nic.isValid())
+        return {ListenPlace::Kind::Interface, AddressOfInterface(nic)};
+    return {};
+}
+
+// Why no output port can listen where `setting` says.
+QString NoAddressText(const QString& setting) {
+    switch (PlaceNamed(setting).kind) {
+    case ListenPlace::Kind::Interface:
+        return QStringLiteral("OutputsLocalIP \"%1\" is a network interface that is down or "
+                              "has no address: output ports do not listen")
+            .arg(setting);
+    case ListenPlace::Kind::Range:
+        return QStringLiteral("OutputsLocalIP \"%1\" is a range that no address of this "
+                              "machine is in: output ports do not listen")
+            .arg(setting);
+    case ListenPlace::Kind::Other:
+        break;
+    }
+    return QStringLiteral("OutputsLocalIP \"%1\" is not an address of "
+                          "this machine: output ports do not listen")
+        .arg(setting);
 }
 
 } // namespace
@@ -86,7 +178,12 @@
 }
 
 QString frmOutputSockets::ListenAddress() const {
-    return db_.GetStartUpKey(QStringLiteral("OutputsLocalIP"), platform::SocketControl::LocalIP());
+    const QString setting =
+        db_.GetStartUpKey(QStringLiteral("OutputsLocalIP"), platform::SocketControl::LocalIP());
+    const ListenPlace place = PlaceNamed(setting);
+    // A place without an address now is given by its own text, which is no
+    // address: ListenOnPort refuses it and names it.
+    return place.address.isNull() ? setting : place.address.toString();
 }
 
 void frmOutputSockets::ListenOnPort(int i) {
@@ -99,12 +196,10 @@
         AllowFrom::Parse(e.AllowFrom, e.Description);
         const QString ip = ListenAddress();
         // An empty address would listen on every interface of the machine
-        // without a word; it, and one the socket cannot read, are reported by
-        // the setting's name.
+        // without a word; it, one the socket cannot read, and an interface or
+        // a range without an address now are reported by the setting's name.
         if (QHostAddress(ip).isNull())
-            throw platform::Error(QStringLiteral("OutputsLocalIP \"%1\" is not an address of "
-                                                 "this machine: output ports do not listen")
-                                      .arg(ip));
+            throw platform::Error(NoAddressText(ip));
         socket.Bind(socket.LocalPort, ip);
         // Bind only records the address; Listen binds the port. A port that
         // another program holds fails there and must not be said to be bound.
